When a mutated message breaks one of the codec fuzz test's expectations, the report prints the whole generated input in hex. It does not say which transform was in use, and most of the bytes usually have nothing to do with the failure. The inputs also share one null budget per context, so a reported input may not fail when it is decoded alone.

We want each failure reported with a much smaller input that fails the same way, alongside the original input and the transform. Each input should be judged independently of the ones before it. The existing expectations must stay as strict, and the new behaviour needs tests.

The fuzz loop generates an input, checks it with the `identity` and `scaled` contexts, and stops at the first failure because one reproducible input is enough. That only helps if the input is easy to study. Today the failure text ends with `hex(input)`, the full mutated message, and a mutation can also splice in or append parts of other seeds. Whoever debugs a failure first has to find by hand the few fields that matter.

There is a second problem behind the word "reproducible". `check` takes the context by reference and passes it to `decode_any_value`, and every decode with one context draws on the same `null_budget`. `identity` and `scaled` live for the whole loop, so null arrays in early inputs reduce what later inputs may use. An input could be refused in iteration 3000 and accepted when decoded alone. The seed loop also draws on `identity` before the first mutation.

A small example shows this. Take a context whose `null_budget` is 3 and a message holding an array of three nulls. With the present `check`, the first call decodes it and leaves 0, so the second call on the same bytes is refused with a `std::length_error`. If `check` takes the context by value, both calls start with 3, both decode, and the caller's context still holds 3.

Automatic reduction needs that independence. It works by asking the same question about many candidates, and the answer must not depend on how many were tried before. So I pass the context by value and give the seed loop a fresh `DecodingContext{}`. The limit on nulls within a single input still applies, and the agreement check still starts both of its decodings from equal budgets.

The other obstacle is that the checks report directly through `ADD_FAILURE` and `EXPECT_EQ`. A reducer that called them would record a failure for every failing candidate. I therefore have the checks append texts to a `Problems` list, and a single function turns that list into test failures. The conditions stay the same: the same exception kinds, the same allowed texts, and the same early return for overflow in the agreement check. All problems of an input are still gathered, not just the first.

Reduction can slip from one bug to another if it only asks whether a candidate fails at all. I compare the complete `Problems` list instead, so a candidate is kept only if it breaks the same expectations with the same texts. That is why the texts leave out the input. It is also why the null budget mismatch is reported as a difference rather than two totals: dropping an unrelated null array changes both totals but not the gap between them.

For the reduction itself, deleting raw bytes is the obvious approach, but it does poorly on nested messages, because removing a byte inside a field breaks every enclosing length prefix. The mutation code already solves this with `parse_wire`, `collect_lists` and `serialize_wire`, which rebuild the prefixes. I use the same view: at each field, try its nested content as the whole message, then drop the field, empty it, shorten its bytes, or lower its number.

Byte deletion is still needed as a second pass. Some inputs do not split into fields, and `parse_wire` returns false for them. The two passes alternate until neither changes anything. Candidates that equal the current best, or are longer than it, are rejected without running the predicate.

Numbers need some care. Trying only zero, or only half the value, would stop well short of a boundary. I subtract powers of two from the largest that fits down to 1. This also suits zigzag-coded integers, where neighbouring wire values alternate in sign and a step of 2 is the one that lowers a positive number by one. For a predicate that needs an `int_value` of at least 1000, a message holding 123456789 ends at 1000 under either coding.

For structure, take a path with two entities and one relationship carrying a type and an origin id, and a predicate that only needs some relationship to be present. The present report would print all of that. The reduction drops both entities and empties the relationship, which leaves a path holding one empty relationship. No shorter message satisfies the predicate, so a test can compare exact bytes.

Reduction runs only after something has failed, so a passing run pays nothing for it beyond the tests of the reducer itself. A failing run is bounded by `kReductionAttempts`, because a candidate with a large null count can be slow to decode. Every accepted step uses up an attempt, so the limit also guarantees termination. The candidates count into a throwaway `Tally`, which keeps the loop's parsed and decoded thresholds from being affected. A crash or a sanitizer abort still ends the process before any reduction can start, and I do not try to change that here.

The report prints both the reduced and the generated input. The first is what one debugs; the second matters if reduction has hidden some detail. It also names the transform, because a failure that appears only under `scaled`, with its `y_scale` of 1e300, points somewhere quite different from one under `identity`.

The tests should not need a broken decoder. I give the reducer simple predicates and pin the smallest path, the boundary number, a marker buried in bytes that are not fields, and the rule that an input is returned unchanged when no smaller one fails. That last case runs over all the seeds, so it covers their different shapes.

Two more tests guard the rewritten checks. One confirms that documented failures create no problem, while an unknown `invalid_argument` text and a `length_error` during encoding do, with their exact wording. The other runs the three-null example twice against a budget of 3. The decoder and encoder themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // Mutated wire bytes fed to the decoder: whatever parses must decode to a value or fail with
 // one of the documented exceptions, never crash, leak or touch memory it does not own (the
-// sanitizer build checks the last two). Deterministic, so a failure reproduces.
+// sanitizer build checks the last two). Deterministic, so a failure reproduces; an input that
+// breaks an expectation is reduced to a small one that breaks it too before it is reported.
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,7 @@
 
 constexpr int kIterations = 4000;
 constexpr std::uint32_t kSeed = 20240611;
+constexpr int kReductionAttempts = 20000;  // bounds the time a failing run spends on its input
 
 std::string encoded(value_t value) {
   pb::AnyValue message;
@@ -280,6 +283,110 @@
   return bytes;
 }
 
+// ---- reduction --------------------------------------------------------------------------------
+
+// Cuts a failing input down while `fails` still holds for it. Every step makes the input
+// shorter or one of its numbers smaller.
+class Reducer {
+ public:
+  using Predicate = std::function<bool(const std::string&)>;
+
+  Reducer(std::string bytes, Predicate fails) : best_(std::move(bytes)), fails_(std::move(fails)) {}
+
+  std::string run() {
+    std::string before;
+    do {
+      before = best_;
+      reduce_fields();
+      reduce_bytes();
+    } while (best_ != before);
+    return best_;
+  }
+
+ private:
+  // Takes the candidate over when it still fails.
+  bool attempt(std::string candidate) {
+    if (candidate == best_ || candidate.size() > best_.size() || attempts_left_ == 0) return false;
+    --attempts_left_;
+    if (!fails_(candidate)) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  // Offers `text` without each stretch of its full length, then of half of it and so on down
+  // to single bytes, until `take` accepts one.
+  template <class Fn>
+  static bool shorten(const std::string& text, Fn&& take) {
+    for (std::size_t width = text.size(); width > 0; width /= 2) {
+      for (std::size_t at = 0; at + width <= text.size(); at += width) {
+        if (take(text.substr(0, at) + text.substr(at + width))) return true;
+      }
+    }
+    return false;
+  }
+
+  // Visits every field of every nested message. After a success the same place is visited
+  // again: another field may have moved there, or the field may shrink further.
+  void reduce_fields() {
+    std::size_t list = 0;
+    std::size_t i = 0;
+    while (true) {
+      std::vector<WireField> root;
+      if (!parse_wire(best_, root)) return;
+      std::vector<std::vector<WireField>*> lists;
+      collect_lists(root, lists);
+      if (list >= lists.size()) return;
+      if (i >= lists[list]->size()) {
+        ++list;
+        i = 0;
+      } else if (!simplify(root, *lists[list], i)) {
+        ++i;
+      }
+    }
+  }
+
+  // Tries the simpler forms of fields[i], where `fields` is a list inside `root`.
+  bool simplify(const std::vector<WireField>& root, std::vector<WireField>& fields, std::size_t i) {
+    const std::vector<WireField> saved = fields;
+    const auto attempt_root = [&] { return attempt(serialize_wire(root)); };
+    // What the field holds as the whole message, then the message without the field.
+    if (saved[i].nested && attempt(serialize_wire(saved[i].children))) return true;
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+    if (attempt_root()) return true;
+    fields = saved;
+
+    WireField& f = fields[i];
+    f.children.clear();
+    if (attempt_root()) return true;
+    f.children = saved[i].children;
+    const auto take = [&](std::string shorter) {
+      f.bytes = std::move(shorter);
+      return attempt_root();
+    };
+    if (shorten(saved[i].bytes, take)) return true;
+    // Powers of two, so that a zigzag-coded number can also go down by one (a step of 2).
+    for (int bit = 63; bit >= 0; --bit) {
+      const std::uint64_t step = std::uint64_t{1} << bit;
+      if (saved[i].scalar < step) continue;
+      f.scalar = saved[i].scalar - step;
+      if (attempt_root()) return true;
+    }
+    return false;
+  }
+
+  // For inputs that are not a sequence of fields: drops bytes wherever they are.
+  void reduce_bytes() {
+    while (shorten(best_, [&](std::string shorter) { return attempt(std::move(shorter)); })) {
+    }
+  }
+
+  std::string best_;
+  Predicate fails_;
+  int attempts_left_ = kReductionAttempts;
+};
+
+// ---- checks -----------------------------------------------------------------------------------
+
 std::string hex(const std::string& bytes) {
   std::string out;
   char buffer[4];
@@ -296,6 +403,10 @@
   int decoded = 0;
   int refused = 0;
 };
+
+// One text per expectation that an input breaks. The texts leave the input out, so that equal
+// lists mean that two inputs fail the same way.
+using Problems = std::vector<std::string>;
 
 // The failures each direction documents.
 struct Allowed {
@@ -328,55 +439,60 @@
 // The check that lets a decoder keep cells on the wire fails exactly where decoding does
 // (dates beyond nanosecond time points aside, which only decoding refuses), and draws the
 // same null budget.
-void expect_check_agrees(const pb::AnyValue& message, const DecodingContext& context,
-                         const std::string& bytes) {
+void compare_with_check(const pb::AnyValue& message, const DecodingContext& context, Problems& problems) {
   pb::AnyValue consumed = message;
   const DecodingContext decoding_context = context, checking_context = context;
   const std::string decoding = failure_of([&] { decode_any_value(decoding_context, consumed); });
   const std::string checking = failure_of([&] { check_any_value(checking_context, message); });
   if (decoding.rfind("overflow: ", 0) == 0) return;
-  EXPECT_EQ(checking, decoding) << hex(bytes);
-  if (decoding.empty()) {
-    EXPECT_EQ(checking_context.null_budget, decoding_context.null_budget) << hex(bytes);
-  }
-}
-
-// Runs fn and accepts a normal return or a documented failure; anything else fails the test.
+  if (checking != decoding) {
+    problems.push_back("check_any_value ends with \"" + checking + "\", decode_any_value with \"" + decoding +
+                       "\"");
+  }
+  // The difference, not the totals: those also change with null arrays that play no part.
+  const std::int64_t surplus = checking_context.null_budget - decoding_context.null_budget;
+  if (decoding.empty() && surplus != 0) {
+    problems.push_back("null budget left by check_any_value minus that left by decode_any_value: " +
+                       std::to_string(surplus));
+  }
+}
+
+// Runs fn and accepts a normal return or a documented failure; anything else is a problem.
 template <class Fn>
-bool run_checked(Fn&& fn, const std::string& input, const Allowed& allowed) {
-  const char* what = allowed.what;
+bool run_checked(Fn&& fn, const Allowed& allowed, Problems& problems) {
+  const auto report = [&](const std::string& kind, const std::exception& e) {
+    problems.push_back(std::string(allowed.what) + ": " + kind + " \"" + e.what() + "\"");
+  };
   try {
     fn();
     return true;
   } catch (const std::length_error& e) {
-    if (!allowed.length_error)
-      ADD_FAILURE() << what << ": length_error \"" << e.what() << "\" for input " << hex(input);
+    if (!allowed.length_error) report("length_error", e);
   } catch (const std::overflow_error& e) {
-    if (!allowed.overflow_error)
-      ADD_FAILURE() << what << ": overflow_error \"" << e.what() << "\" for input " << hex(input);
+    if (!allowed.overflow_error) report("overflow_error", e);
   } catch (const std::invalid_argument& e) {
     const auto& texts = allowed.invalid_argument_texts;
-    if (std::find(texts.begin(), texts.end(), e.what()) == texts.end()) {
-      ADD_FAILURE() << what << ": invalid_argument \"" << e.what() << "\" for input " << hex(input);
-    }
+    if (std::find(texts.begin(), texts.end(), e.what()) == texts.end()) report("invalid_argument", e);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << what << ": " << typeid(e).name() << " \"" << e.what() << "\" for input " << hex(input);
+    report(typeid(e).name(), e);
   }
   return false;
 }
 
 // Parses and decodes with the given context; a decoded value is encoded again, since values
-// from the wire (NaN coordinates, Null geometries) must not upset the encoder either.
-void check(const std::string& bytes, const DecodingContext& context, Tally& tally) {
+// from the wire (NaN coordinates, Null geometries) must not upset the encoder either. The
+// context is a copy: no input draws on the null budget of another, so each fails on its own.
+Problems check(const std::string& bytes, DecodingContext context, Tally& tally) {
+  Problems problems;
   pb::AnyValue message;
-  if (!message.ParseFromString(bytes)) return;
+  if (!message.ParseFromString(bytes)) return problems;
   ++tally.parsed;
-  expect_check_agrees(message, context, bytes);
+  compare_with_check(message, context, problems);
   value_t value;
-  const bool ok = run_checked([&] { value = decode_any_value(context, message); }, bytes, kDecoding);
+  const bool ok = run_checked([&] { value = decode_any_value(context, message); }, kDecoding, problems);
   if (!ok) {
     ++tally.refused;
-    return;
+    return problems;
   }
   ++tally.decoded;
   run_checked(
@@ -384,7 +500,25 @@
         pb::AnyValue again;
         encode_any_value(unit_context(), value, &again);
       },
-      bytes, kEncoding);
+      kEncoding, problems);
+  return problems;
+}
+
+// Fails the test for each problem of the input, naming the transform and a reduced input that
+// has exactly the same problems.
+void expect_no_problems(const std::string& bytes, const DecodingContext& context, const char* transform,
+                        Tally& tally) {
+  const Problems problems = check(bytes, context, tally);
+  if (problems.empty()) return;
+  const auto fails_alike = [&](const std::string& candidate) {
+    Tally ignored;
+    return check(candidate, context, ignored) == problems;
+  };
+  const std::string reduced = Reducer(bytes, fails_alike).run();
+  for (const std::string& problem : problems) {
+    ADD_FAILURE() << problem << " with the " << transform << " transform for input " << hex(reduced)
+                  << ", reduced from " << hex(bytes);
+  }
 }
 
 TEST(CodecFuzz, MutatedMessagesDecodeOrFailAsDocumented) {
@@ -401,7 +535,7 @@
   for (const std::string& seed : seeds) {  // the seeds themselves decode cleanly
     pb::AnyValue message;
     ASSERT_TRUE(message.ParseFromString(seed));
-    EXPECT_NO_THROW(decode_any_value(identity, message)) << hex(seed);
+    EXPECT_NO_THROW(decode_any_value(DecodingContext{}, message)) << hex(seed);
   }
 
   const google::protobuf::LogSilencer quiet;  // the parser logs each string that is not UTF-8
@@ -409,8 +543,8 @@
   Tally tally;
   for (int i = 0; i < kIterations; ++i) {
     const std::string bytes = mutated(mutator, seeds);
-    check(bytes, identity, tally);
-    check(bytes, scaled, tally);
+    expect_no_problems(bytes, identity, "identity", tally);
+    expect_no_problems(bytes, scaled, "scaled", tally);
     if (::testing::Test::HasFailure()) break;  // one reproducible input is enough
   }
   // The mutations must leave enough parseable messages to exercise the decoder.
@@ -421,5 +555,74 @@
   RecordProperty("refused", tally.refused);
 }
 
+TEST(CodecFuzz, OnlyUndocumentedFailuresAreProblems) {
+  Problems problems;
+  EXPECT_TRUE(run_checked([] {}, kDecoding, problems));
+  EXPECT_FALSE(run_checked([] { throw std::invalid_argument("Invalid geometry."); }, kDecoding, problems));
+  EXPECT_FALSE(run_checked([] { throw std::length_error("too long"); }, kDecoding, problems));
+  EXPECT_FALSE(run_checked([] { throw std::overflow_error("too late"); }, kDecoding, problems));
+  EXPECT_EQ(problems, Problems{});
+
+  EXPECT_FALSE(run_checked([] { throw std::invalid_argument("odd"); }, kDecoding, problems));
+  EXPECT_FALSE(run_checked([] { throw std::length_error("too long"); }, kEncoding, problems));
+  EXPECT_EQ(problems, (Problems{"decoding: invalid_argument \"odd\"",
+                                "encoding the decoded value: length_error \"too long\""}));
+}
+
+TEST(CodecFuzz, InputsDoNotShareTheNullBudget) {
+  const std::string three_nulls = encoded(array_of({null_t{}, null_t{}, null_t{}}));
+  DecodingContext context;
+  context.null_budget = 3;
+  Tally tally;
+  EXPECT_EQ(check(three_nulls, context, tally), Problems{});
+  EXPECT_EQ(check(three_nulls, context, tally), Problems{});
+  EXPECT_EQ(tally.decoded, 2);
+  EXPECT_EQ(context.null_budget, 3);
+}
+
+TEST(CodecFuzzReducer, KeepsOnlyTheFieldsThatMatter) {
+  pb::AnyValue message;
+  auto* path = message.mutable_path_value();
+  path->add_entities()->set_label("A");
+  auto* link = path->add_relationships();
+  link->set_type("R");
+  link->mutable_origin_id()->mutable_primitive_value()->set_int_value(7);
+  path->add_entities()->set_label("B");
+
+  const auto has_relationship = [](const std::string& bytes) {
+    pb::AnyValue parsed;
+    return parsed.ParseFromString(bytes) && parsed.path_value().relationships_size() > 0;
+  };
+  pb::AnyValue smallest;
+  smallest.mutable_path_value()->add_relationships();
+  EXPECT_EQ(hex(Reducer(message.SerializeAsString(), has_relationship).run()),
+            hex(smallest.SerializeAsString()));
+}
+
+TEST(CodecFuzzReducer, LowersNumbersToTheBoundary) {
+  pb::AnyValue message;
+  message.mutable_primitive_value()->set_int_value(123456789);
+  const auto at_least_1000 = [](const std::string& bytes) {
+    pb::AnyValue parsed;
+    return parsed.ParseFromString(bytes) && parsed.primitive_value().int_value() >= 1000;
+  };
+  pb::AnyValue reduced;
+  ASSERT_TRUE(reduced.ParseFromString(Reducer(message.SerializeAsString(), at_least_1000).run()));
+  EXPECT_EQ(reduced.primitive_value().int_value(), 1000);
+}
+
+TEST(CodecFuzzReducer, CutsBytesThatAreNotFields) {
+  const std::string input = std::string(40, '\xFF') + "Ada" + std::string(25, '\0');
+  const auto has_marker = [](const std::string& bytes) { return bytes.find("Ada") != std::string::npos; };
+  EXPECT_EQ(Reducer(input, has_marker).run(), "Ada");
+}
+
+TEST(CodecFuzzReducer, ReturnsTheInputWhenNothingSmallerFails) {
+  for (const std::string& seed : seed_messages()) {
+    const auto is_seed = [&](const std::string& bytes) { return bytes == seed; };
+    EXPECT_EQ(hex(Reducer(seed, is_seed).run()), hex(seed));
+  }
+}
+
 }  // namespace
 }  // namespace lorengraph
